The event tests load another site's page at a DOCLINE address only with no transfer pending. Nothing pins down what happens when a transfer's request number is already waiting and the page at the transfer address comes from another site. Such a page must not bring up the LIBID prompt, and it must leave a transfer record saved earlier as it was. We need that case covered. The existing check that another site's page leaves the patron file unchanged should also fail when that file is missing or empty, because today it can pass without comparing anything.

The existing test, anotherSitesPageAtDoclineAddressCapturesNothing, starts the program on its home page, reads the patron file and the list count, and goes straight to the page on the second origin. No page that announces a transfer is loaded in between, so the program has no request number in hand when the foreign page arrives. That is the easy situation, because a page that follows nothing has little to trigger.

The harder situation is a pending transfer. RecognitionState keeps the request number in m_sTransferReqNum once the routing page has loaded, and the next page at the transfer address is the one that makes the program ask for a LIBID and write a record. PageRecognition hands only DOCLINE's own top-level documents to the capture, so a page from the second origin should produce neither the prompt nor the record. If that origin check ever slipped, the user would be asked for a LIBID on a foreign page and would get a false transfer record, and the existing test would not necessarily notice.

I considered adding a row to the existing data table. Its body has no step for loading a page first, and its checks expect no exchange files and no dialog boxes at all. A pending transfer would need an extra column and a branch in the body, and the row could still pass for a poor reason, for instance because the transfer had never been set up properly. A separate test can first show that the same sequence does capture on DOCLINE's own page, and then repeat it with only the origin changed.

The new test therefore has two halves. In the first, the routing page with reqnum=52345680 and then the transfer page load from the stand-in's first origin, with "innrlb" queued as the answer. I expect one box with the LIBID prompt and a file LDXTrfer.txt holding a line end followed by "52345680 Sent To:INNRLB"; the capture probably upper-cases the LIBID. In the second half the routing page loads again, the test confirms that m_sTransferReqNum is 52345680, and the transfer page then comes from otherUrl. The box count must still be 1, and the file must read exactly as before.

The order matters. Putting DOCLINE's own page first means the foreign page meets an existing record, so the test also covers appending to a file and not just creating one. It also avoids relying on the state that a refused page leaves behind, such as whether the request number is cleared, which I would have to check before asserting. I leave that out, along with the guidance text shown for this page.

A second answer, "outrlb", is queued before the foreign page loads. ScriptedDialogs treats an input box without a queued answer as cancelled, and a cancelled prompt might write nothing. With an answer waiting, a wrongly opened prompt could go on to add a record, so the file comparison has something to catch besides the box count. When the program behaves, the answer simply stays in the queue.

The other weakness is in the existing test. PlatformRig::readBytes returns an empty array when a file cannot be read, and patronsBefore is never checked. If SVPPats.txt were missing, both reads would give an empty QByteArray, and a comparison of those two values would succeed although no patron data had been looked at. With QVERIFY(!patronsBefore.isEmpty()) the test stops there instead. ProgramRig writes the file with two patrons by default, so in a normal run the value is not empty and the later checks see what they see now.

For loading I use loadAddress, which ProgramRig provides for addresses on another origin and which waits for the top-level completion. The main window has handled that event by the time it returns, so the checks that nothing happened are not made too early. The opening comment of the file also mentions the waiting transfer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole program on the DOCLINE stand-in with the real browser engine: pages that load while a
 // modal box waits (the routed-to LIBID prompt, the log-on's password prompt), and pages whose
-// address alone looks like DOCLINE's: a load event of the page's own, another site's page.
+// address alone looks like DOCLINE's: a load event of the page's own, another site's page (also
+// while a transfer waits for its page).
 #include "browser/Browser.h"
 #include "browser/Dom.h"
 #include "browser/qt/WebEngineBrowser.h"
@@ -36,6 +37,7 @@
     void pageRaisingItsOwnLoadEventCapturesNothing();
     void anotherSitesPageAtDoclineAddressCapturesNothing_data();
     void anotherSitesPageAtDoclineAddressCapturesNothing();
+    void anotherSitesTransferPageGetsNoPendingTransfer();
 };
 
 void TestEvents::pageCompletingDuringTheLibidPromptIsCapturedToo()
@@ -155,6 +157,7 @@
     QVERIFY2(p.startOnHome(), qPrintable(p.error()));
     const QByteArray patronsBefore =
         PlatformRig::readBytes(p.rig.appFolder() + QStringLiteral("/SVPPats.txt"));
+    QVERIFY(!patronsBefore.isEmpty());  // an unreadable file would compare equal to itself
     const int listBefore = p.portal()->List1->count();
 
     // The same page served by another site (the stand-in's second origin).
@@ -177,5 +180,38 @@
                                            + QString::number(p.standin.otherOrigin().port())));
 }
 
+void TestEvents::anotherSitesTransferPageGetsNoPendingTransfer()
+{
+    ProgramRig p;
+    QVERIFY2(p.startOnHome(), qPrintable(p.error()));
+    const QString routing =
+        QStringLiteral("/docline/ld/transfer/routing_info.cfm?reqnum=52345680&x=1");
+    const QString transfer = QStringLiteral("/docline/ld/transfer/create_docline_request.cfm");
+    const QString transferFile = p.borrowFile(QStringLiteral("LDXTrfer.txt"));
+    const QString record = QStringLiteral("\r\n52345680 Sent To:INNRLB");
+    ScriptedDialogs& dialogs = p.rig.dialogs;
+
+    // DOCLINE's own pages: the transfer prompts once and is recorded.
+    dialogs.queueInput(QStringLiteral("innrlb"));
+    QVERIFY2(p.load(routing), qPrintable(p.error()));
+    QVERIFY2(p.load(transfer), qPrintable(p.error()));
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QCOMPARE(dialogs.boxes[0].text, kLibidPrompt);
+    QCOMPARE(readLatin1(transferFile), record);
+
+    // The transfer waits again, but the page at its address comes from another site. The answer
+    // queued here would let a prompt that opens all the same go on to a second record.
+    dialogs.queueInput(QStringLiteral("outrlb"));
+    QVERIFY2(p.load(routing), qPrintable(p.error()));
+    QCOMPARE(p.portal()->recognition().state().m_sTransferReqNum, QStringLiteral("52345680"));
+    const QString address = p.standin.otherUrl(transfer).toString();
+    QVERIFY2(p.loadAddress(address), qPrintable(p.error()));
+    QCOMPARE(p.portal()->currentUrlText(), address);
+
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QCOMPARE(p.exchangeFiles(), QStringList({QStringLiteral("DIVizera/LDXTrfer.txt")}));
+    QCOMPARE(readLatin1(transferFile), record);
+}
+
 ZID_ENGINE_TEST_MAIN(TestEvents)
 #include "e2e_events.moc"
